When a closing bracket or quote is missing from a JSON text, the syntax check reports only the place where the walk gives up. That is often the end of the text, far from the bracket the author has to look at. If the fault is met at the end of the text, at a closing bracket of the wrong kind, or at a line break inside a string, the message should also give the line and column where the innermost object, array or string still open was started. Existing message wording, positions and other messages should stay as they are.

The grammar walk reports a fault where it meets it. That works for a stray character, but a missing closing bracket or quote is met later than the mistake, sometimes much later. The message then says what kind of thing is unfinished, such as "unexpected end of the text inside an array", and the position is the end of the text. In a long content file that tells the author almost nothing about which array is meant.

The cause is that the walk forgets where things start. `ObjectValue`, `ArrayValue` and `StringValue` each begin with a bare `++_pos` over the opening character and keep no record of its offset. When `Fail` fills in the `Problem`, it knows only `_pos`, so it can compute the line and column of the fault and nothing else.

Take a text of four lines, each ended by a line feed: `{`, then `"a": [` indented by two spaces, then `1,` and `2`, each indented by four. Today the result is line 5, column 1 (byte 24) with "unexpected end of the text inside an array". With the change the position is the same, and the message goes on with "; the array opened at line 2, column 8 is still open here". The author can go straight to that bracket.

The end of the text is not the only sign of a missing closer. In `{"a": [1, 2}` the walk stops at the brace, line 1, column 12, with "expected ',' or ']' after an element". A closing bracket of the wrong kind strongly suggests that the inner container was never closed, so this message should also say that the array was opened at line 1, column 7. The mirrored case, a `]` while an object is innermost, is treated the same way.

Strings have their own version of the problem. A forgotten closing quote usually runs into the line break, and the author is then told about a control character and advised to write it as an escape. That advice is right for a deliberate line break and misleading for a lost quote. Adding where the string was opened serves both readings, because the existing advice stays in front of it.

I want a record of what is open, innermost last. A vector of offsets is enough: the character at each offset is `{`, `[` or a double quote, so it already tells the kind, and a separate enum would only repeat what the text says. `Open` stores `_pos` and steps over the opening character. `Close` drops the last offset, steps over the closing character and returns true, which is exactly what the closing branches need.

The alternative is a local start offset in each grammar method, passed to the errors raised there. That covers the messages written in the container methods themselves, but not a fault raised deeper down. After `[1,` at the end of the text, for instance, the fault comes from the attempt to read the next value, which would need the offset handed to it as well. With the offsets in one member, the decision can sit in `Fail`, where the problem is built, and the individual messages need no rewording.

The suffix must not appear on every fault inside a container. If a colon is missing, the location of the enclosing brace is noise. So `OpenedNote` returns an empty string unless the walk is at the end of the text or at a character that points to a missing closer: `]` inside an object, `}` inside an array, and a line feed or carriage return inside a string. Trailing commas as in `[1,]` and `{"a":1,}` stop at the matching bracket, so their messages stay as they are today.

I word the suffix as "is still open here" rather than "is never closed". The walk stops at its first fault and does not look at the rest of the text, so it cannot know whether a closer comes later. A string with a raw line break may well have its quote on the next line. What the walk does know is that nothing has closed the string up to this position, and the sentence claims no more than that.

Only the innermost opening is named. If several containers are open at the end of the text, the innermost one has to be closed first, so it is the natural place to start. It is not always the bracket the author forgot: when an inner closer is missing, a later one is taken for it, and an outer container ends up open. Guessing better would mean reading indentation, which goes beyond what a grammar check should do.

The line and column now have to be computed for two offsets, so I move the counting loop out of `Fail` into `PlaceOf` and give it the offset as a parameter. The loop keeps its rules: a line feed starts a new line, and columns are 1-based and count bytes. Because both positions come from the same function, they cannot disagree about how columns are counted. It scans from the start of the text each time, at most twice per fault, which is fine for an error path.

The successful path pays a push and a pop for each object, array and string. This is acceptable, since the check is meant to run only after the fast parser has rejected a text. On a fault the offsets are simply left in the vector, because the walk ends there and a scanner is meant for one run. When the root value is complete the vector is empty, so a fault in the text after it gets no suffix.

Callers need no change. They put the output of `Describe()` after "invalid JSON at " in a `ContentError`, and `Describe()` ends with the message, so the extra part reaches the author by itself. The old wording stays in front as a prefix, so code that searches a message for the known phrase still finds it. An exact comparison of a whole message would notice the suffix in these three situations, which is the intended difference.

Tests should pin the two container examples above with their exact line and column, and a string broken by a line feed. `[[1], 2` should name column 1, which shows that a closed inner array is dropped from the record, and `[{}, []` should also name column 1, which covers the empty object and the empty array. `[1,]` and `{"a":1,}` should show no suffix. A string holding the bad escape `\}` should show none either, because a brace means nothing while a string is innermost.

@@ -1,9 +1,11 @@
 /*
  * Checks a text against the JSON grammar in one pass from left to right. The grammar methods call
  * each other and share one position; the first to meet a fault records the problem there and
- * returns false, which unwinds the whole walk. On the way, numbers are tested for range and the
- * spans of those too large are collected. ReplaceTooLargeNumbers uses these after a walk without a
- * fault to build a copy of the text with a marker in their place.
+ * returns false, which unwinds the whole walk. A missing closing bracket or quote is met only
+ * further on, so a fault that looks like one also tells where the object, array or string still
+ * open was started. On the way, numbers are tested for range and the spans of those too large are
+ * collected. ReplaceTooLargeNumbers uses these after a walk without a fault to build a copy of the
+ * text with a marker in their place.
  */
 #include "model/JsonSyntaxCheck.h"
 
@@ -59,21 +61,89 @@
     // numbers in the text to reach this bound.
     static constexpr double TinyBelow = 1e-300;
 
+    // A position as an author reads it, counted as in Problem.
+    struct Place
+    {
+        size_t line = 1;
+        size_t column = 1;
+    };
+
+    // Counts from the start of the text on every call. The walk ends at its first fault, so this
+    // runs at most twice.
+    Place PlaceOf(size_t offset) const
+    {
+        Place place;
+        for (size_t i = 0; i < offset && i < _text.size(); ++i)
+        {
+            if (_text[i] == '\n')
+            {
+                ++place.line;
+                place.column = 1;
+            }
+            else
+                ++place.column;
+        }
+        return place;
+    }
+
+    // Steps over an opening bracket or quote and remembers where it stands.
+    void Open()
+    {
+        _open.push_back(_pos);
+        ++_pos;
+    }
+
+    // Steps over the closing bracket or quote of the innermost open value. Always true, so that a
+    // grammar method can end with it.
+    bool Close()
+    {
+        _open.pop_back();
+        ++_pos;
+        return true;
+    }
+
+    // Tells where the innermost open object, array or string was started, when the fault at the
+    // position suggests that its closing bracket or quote is missing. Empty for other faults, where
+    // the place would only distract.
+    std::string OpenedNote() const
+    {
+        if (_open.empty())
+            return {};
+        const char* kind = nullptr;
+        bool unclosed = false;
+        // The opening character tells the kind. Besides the end of the text, the closing bracket of
+        // the other kind of container is a sign, and for a string the end of the line.
+        switch (_text[_open.back()])
+        {
+        case '{':
+            kind = "object";
+            unclosed = AtEnd() || Peek() == ']';
+            break;
+        case '[':
+            kind = "array";
+            unclosed = AtEnd() || Peek() == '}';
+            break;
+        default:
+            kind = "string";
+            unclosed = AtEnd() || Peek() == '\n' || Peek() == '\r';
+            break;
+        }
+        if (!unclosed)
+            return {};
+        const Place place = PlaceOf(_open.back());
+        return std::string("; the ") + kind + " opened at line " + std::to_string(place.line) + ", column " +
+               std::to_string(place.column) + " is still open here";
+    }
+
     std::optional<JsonSyntaxCheck::Problem> Fail(std::string message)
     {
         JsonSyntaxCheck::Problem p;
         p.offset = _pos;
-        for (size_t i = 0; i < _pos && i < _text.size(); ++i)
-        {
-            if (_text[i] == '\n')
-            {
-                ++p.line;
-                p.column = 1;
-            }
-            else
-                ++p.column;
-        }
+        const Place place = PlaceOf(_pos);
+        p.line = place.line;
+        p.column = place.column;
         p.message = std::move(message);
+        p.message += OpenedNote();
         _problem = p;
         return _problem;
     }
@@ -136,15 +206,12 @@
 
     bool ObjectValue(int depth)
     {
-        ++_pos; // '{'
+        Open(); // '{'
         SkipSpace();
         // The empty object is handled before the loop, so that inside it a member name is
         // required. This is what refuses {"a":1,} at its closing brace.
         if (Peek() == '}')
-        {
-            ++_pos;
-            return true;
-        }
+            return Close();
         while (true)
         {
             SkipSpace();
@@ -167,10 +234,7 @@
                 continue;
             }
             if (Peek() == '}')
-            {
-                ++_pos;
-                return true;
-            }
+                return Close();
             return Error(AtEnd() ? "unexpected end of the text inside an object"
                                  : "expected ',' or '}' after a member");
         }
@@ -178,15 +242,12 @@
 
     bool ArrayValue(int depth)
     {
-        ++_pos; // '['
+        Open(); // '['
         SkipSpace();
         // As with objects, only an empty array may close here; after a comma, as in [1,], the
         // bracket is reported as an unexpected character.
         if (Peek() == ']')
-        {
-            ++_pos;
-            return true;
-        }
+            return Close();
         while (true)
         {
             SkipSpace();
@@ -199,10 +260,7 @@
                 continue;
             }
             if (Peek() == ']')
-            {
-                ++_pos;
-                return true;
-            }
+                return Close();
             return Error(AtEnd() ? "unexpected end of the text inside an array"
                                  : "expected ',' or ']' after an element");
         }
@@ -210,7 +268,7 @@
 
     bool StringValue()
     {
-        ++_pos; // opening quote
+        Open(); // opening quote
         while (true)
         {
             if (AtEnd())
@@ -219,10 +277,7 @@
             // taken for control characters below.
             auto c = static_cast<unsigned char>(_text[_pos]);
             if (c == '"')
-            {
-                ++_pos;
-                return true;
-            }
+                return Close();
             if (c < 0x20)
                 return Error("control character inside a string (write it as an escape such as \\n)");
             if (c == '\\')
@@ -374,6 +429,8 @@
 
     std::string_view _text;
     size_t _pos = 0;
+    // Offsets of the opening brackets and quotes not closed so far, the innermost last.
+    std::vector<size_t> _open;
     std::optional<JsonSyntaxCheck::Problem> _problem;
     std::vector<Span> _tooLarge;
     std::vector<double> _tinyNegatives;
